The field checks for a team all sit in one test, FieldsOfATeam, so a failure there does not say which rule broke, and the notes explaining the rows are far from them. Coverage is also thin: just two of the eight teams that share a strip are tried, four of the six accepted tactics words are missing, and so is kit_record 0. Please give the groups of related fields their own tests with their notes beside them, keep the existing cases, and cover those gaps, including what happens when tactics and strategy are both given.

FieldsOfATeam holds one large table that runs from formation names through plates, pictures, colours, kit records, shared strips and tactics to the squad. Any wrong row fails under that one name. SCOPED_TRACE does print the input, and the EXPECT-based helper lets the loop continue, so nothing is hidden. Still, the test name says only that some field of a team is wrong, and I have to read the JSON to learn which rule it is.

The explanations have the same problem. The notes on colours, kit_record, stripes and shared strips are stacked at the top of the test body, ahead of the formation rows. The note on tactics comes after the end of the table, and the note on squad slots sits inside the loop. Someone changing a tactics row sees no hint that the rule about a null tactics is written down further on. A comment that far from its rows is easily left stale.

The more important weakness is coverage. The note on shared strips names teams 15 and 26, but SHARED_KIT_TEAMS in the checker's constants holds eight ids: 15, 18, 19, 20, 21, 22, 23 and 26. If 18 to 23 dropped out of that list, no row here would notice. Tactics has a similar gap: the accepted words in use are "DefENCE" and "normal", while TACTIC_WORDS holds six. The upper end of kit_record is tried at 83 and 84 and the lower side at -1, but 0 itself is not.

I split the table where its group comments already stand. Formation, plate and pictures stay together, because these rows are about names. Colours, kit_record and stripes form a second test, since they describe what the team wears. Shared strips, tactics with strategy, and the squad each get one of their own. The existing rows stay as they are and in the same order, so no expectation is lost, and each note moves to the test whose rows it explains.

Six tests with the same loop at the end would be poor value, so the loop goes into a small helper, expect_cases, which takes a std::span over const Case. A plain array converts to that span without a size argument, and the checker's header already includes the span header. The helper keeps the SCOPED_TRACE on the input, so a failing row is still identified as it is today. IdsAndAddedTeams uses it as well, and its remark on the all-star rows moves just above the call.

I considered a parameterised gtest suite, which would give every row its own test. That would need a generated name or a bare index per row, and the grouping comments would lose their place. The tables read well as they are; the trouble is only that one of them covers too much. Smaller tables keep the present style and still give a failure a useful name.

For shared strips I keep the rows and add a loop over ids 0 up to TEAM_COUNT, which is 36. For every id it sets one of shirt, shorts or socks to "#FFFFFF" and expects the warning exactly when the id is one of the eight. It then adds a kit_record of 3 and expects no findings. Covering the other stock teams matters as much as covering the eight, because a stray id in the list would warn an author about a recolouring that affects nobody else.

The eight ids are written out in the test instead of being read from SHARED_KIT_TEAMS. A loop driven by the constant would accept whatever the constant says: remove 20 from it and the test would quietly stop expecting a warning for 20. Repeating the numbers is a small cost, and a deliberate change to the list should have to be confirmed here. TEAM_COUNT only bounds the range, so I do take that from the checker. I stop at the stock teams because the ids from 36 up are all-star sides, and what a colour means for them is a separate question.

Take team 18 with formation "4-4-2" and shorts "#FFFFFF". Under the present lines no row has this input, so losing the warning would leave the test green. Under the new lines the expected warnings are exactly "team 18: this team shares its strip with others, so recolouring it recolours them too", with no errors. The same team with kit_record 3 is expected to give nothing. Team 24, which is not among the eight, is expected to give nothing in either form.

For tactics I add a loop over the six accepted words under both the tactics key and the strategy key. The words are spelled in varying capitals, such as "BALANCED" and "DEFENSE", because case is not supposed to matter. They are also written out here, for the same reason as the ids. At present {"tactics": "DEFENSE"} is tried nowhere, so a checker that forgot the American spelling would pass; with the loop it would produce an error where none is expected.

Two new rows settle which key wins when both are present. The existing row with a null tactics and a strategy of "x" shows that strategy is skipped as soon as the tactics key exists. It does not show the same for a real value. With "Balanced" under tactics and "x" under strategy I expect no findings. With "x" under tactics and "normal" under strategy I expect the single error for tactics "x", so a good strategy cannot rescue a bad tactics.

The remaining row is kit_record 0 together with stripes false, and it expects no findings. Both are legal values that count as false in the JSON helpers, which is exactly where a careless truthiness test would go wrong. The neighbouring rows already refuse -1 and 84, so with 0 and 83 accepted the range is fixed at both ends.

The loops build their teams as Json objects, because an id or a word that varies does not fit a fixed string in a Case. I trace each one with dump_json_line, so a failure shows the team as JSON, much as the tables do. In the strip loop I trace again after kit_record is set; otherwise the second check would be reported only with the team as it was before. Each team is judged through check_one, which starts a new SeenIds for every call, so using the same id for three colours cannot produce a repeat finding.

Nothing in the checker has to change for this. The new expectations come from its constants, the notes already in this test and the wording of existing messages. I have not read the body of check_team for this, so it still has to be confirmed by running the suite that every one of the eight teams behaves like 15 and 26. The one effect outside the test bodies is that FieldsOfATeam no longer exists as a name, so a gtest filter that spells it out would have to use the new names.

@@ -20,6 +20,15 @@
     SeenIds seen;
     check_team(report, team, 0, formations, seen);
     return report;
+}
+
+// Checks each row as a team of its own, with the formation names at hand. A failure shows the input
+// of the row it belongs to.
+void expect_cases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_findings(check_one(Json::parse(c.input)), c.errors, c.warnings);
+    }
 }
 
 // The label at the front of a finding depends on the id: "team[0]" when it is missing or unusable,
@@ -66,23 +75,17 @@
         {R"({"team_id": 36, "players": [], "formation": "4-4-2"})", {}, {}},
         {R"({"team_id": 35, "players": [{"name": "A", "shirt_number": 1}]})", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // The last rows mark out the all-star rule: team 36 may not bring players, yet an empty
-        // players array passes, and team 35 may bring its own.
-        expect_findings(check_one(Json::parse(c.input)), c.errors, c.warnings);
-    }
-}
-
-// Nearly every row includes "4-4-2", because a team with neither players nor formation draws a
-// warning of its own, whatever else it sets. Photo and flag are judged by name alone, as
+    // The last rows mark out the all-star rule: team 36 may not bring players, yet an empty
+    // players array passes, and team 35 may bring its own.
+    expect_cases(cases);
+}
+
+// Most rows here and in the tests of the other fields include "4-4-2", because a team with neither
+// players nor formation draws a warning of its own, whatever else it sets. A number as formation is
+// compared as text, so 442 is reported as "442". Photo and flag are judged by name alone, as
 // check_team gets no folder: "squad/A.BMP" passes in capitals, and "bmp" fails for want of the
-// dot. A number as formation is compared as text, so 442 is reported as "442".
-TEST(CheckerTeams, FieldsOfATeam) {
-    // Colours take six hex digits with or without '#', and null counts as absent. kit_record runs
-    // from 0 to 83. stripes takes just true or false, so 0 is refused. Teams 15 and 26 share a
-    // strip, so a colour draws a warning unless a kit_record is given; a null one does not silence
-    // it. An added team with team_id 15 gets no such warning, since its id is ignored.
+// dot.
+TEST(CheckerTeams, FormationPlateAndPictures) {
     const Case cases[] = {
         // formation names
         {R"({"team_id": 1, "formation": "4-3-3"})", {}, {}},
@@ -100,6 +103,15 @@
          {}},
         {R"({"team_id": 1, "formation": "4-4-2", "photo": "a.png", "flag": "bmp"})",
          {"team 1: photo must be a 32-bit .bmp; 'a.png' is not", "team 1: flag must be a 32-bit .bmp; 'bmp' is not"}, {}},
+    };
+    expect_cases(cases);
+}
+
+// Colours take six hex digits with or without '#', and null counts as absent. Their errors come in
+// the order shirt, shorts, socks, however the team orders them. kit_record runs from 0 to 83.
+// stripes takes just true or false, so 0 is refused.
+TEST(CheckerTeams, ColoursKitRecordAndStripes) {
+    const Case cases[] = {
         // colours
         {R"({"team_id": 1, "formation": "4-4-2", "shirt": "c8102e", "shorts": "#FFFFFF", "socks": null})", {}, {}},
         {R"({"team_id": 1, "formation": "4-4-2", "socks": 5, "shirt": "#C8102", "shorts": "red"})",
@@ -115,7 +127,16 @@
          {"team 1: kit_record 84 does not exist; there are 84", "team 1: stripes must be true or false"}, {}},
         {R"({"team_id": 1, "formation": "4-4-2", "kit_record": -1})",
          {"team 1: kit_record -1 does not exist; there are 84"}, {}},
-        // shared strips
+        {R"({"team_id": 1, "formation": "4-4-2", "kit_record": 0, "stripes": false})", {}, {}},
+    };
+    expect_cases(cases);
+}
+
+// A colour on a team that shares its strip draws a warning unless a kit_record is given; a null one
+// does not silence it. An empty shirt draws an error and no warning. An added team with team_id 15
+// gets no such warning either, since its id is ignored.
+TEST(CheckerTeams, SharedStrips) {
+    const Case cases[] = {
         {R"({"team_id": 15, "formation": "4-4-2", "shirt": "#FFFFFF"})", {},
          {"team 15: this team shares its strip with others, so recolouring it recolours them too"}},
         {R"({"team_id": 26, "formation": "4-4-2", "socks": "#FFFFFF", "kit_record": null})", {},
@@ -126,7 +147,35 @@
         {R"({"team_id": 16, "formation": "4-4-2", "shirt": "#FFFFFF"})", {}, {}},
         {R"({"new_team": true, "team_id": 15, "name": "A", "formation": "4-4-2", "shirt": "#FFFFFF"})", {},
          {"team[0]: new_team gives it one of the six added slots, so team_id is ignored"}},
-        // tactics and strategy
+    };
+    expect_cases(cases);
+
+    // The ids are written out here and not taken from the checker, so that a team missing from its
+    // list, or a stray one in it, shows as a failure.
+    const std::set<int> sharing = {15, 18, 19, 20, 21, 22, 23, 26};
+    for (int id = 0; id < TEAM_COUNT; ++id) {
+        std::vector<std::string> warnings;
+        if (sharing.contains(id))
+            warnings.push_back("team " + std::to_string(id) +
+                               ": this team shares its strip with others, so recolouring it recolours them too");
+        for (const char* colour : {"shirt", "shorts", "socks"}) {
+            Json team{{"team_id", id}, {"formation", "4-4-2"}, {colour, "#FFFFFF"}};
+            SCOPED_TRACE(dump_json_line(team));
+            expect_findings(check_one(team), {}, warnings);
+            // With a kit_record of its own the team no longer touches the shared strip.
+            team["kit_record"] = 3;
+            SCOPED_TRACE(dump_json_line(team));
+            expect_findings(check_one(team), {}, {});
+        }
+    }
+}
+
+// For tactics, case does not matter, and "normal", "defence" and "defense" are accepted beside the
+// three names in the message. strategy is read when the tactics key is absent, and its errors still
+// say tactics. A tactics of null is enough to keep strategy from being read, so "x" there draws
+// nothing.
+TEST(CheckerTeams, TacticsAndStrategy) {
+    const Case cases[] = {
         {R"({"team_id": 1, "formation": "4-4-2", "tactics": "DefENCE"})", {}, {}},
         {R"({"team_id": 1, "formation": "4-4-2", "strategy": "normal"})", {}, {}},
         {R"({"team_id": 1, "formation": "4-4-2", "tactics": "Counter"})",
@@ -136,7 +185,27 @@
         {R"({"team_id": 1, "formation": "4-4-2", "tactics": null, "strategy": "x"})", {}, {}},
         {R"({"team_id": 1, "formation": "4-4-2", "tactics": 3})",
          {R"(team 1: tactics "3" is not attacking, balanced or defensive)"}, {}},
-        // squad
+        // With both keys given, tactics alone is judged, whichever of the two is wrong.
+        {R"({"team_id": 1, "formation": "4-4-2", "tactics": "Balanced", "strategy": "x"})", {}, {}},
+        {R"({"team_id": 1, "formation": "4-4-2", "tactics": "x", "strategy": "normal"})",
+         {R"(team 1: tactics "x" is not attacking, balanced or defensive)"}, {}},
+    };
+    expect_cases(cases);
+
+    // Every accepted word, under either key and in varying capitals.
+    for (const char* key : {"tactics", "strategy"}) {
+        for (const char* word : {"attacking", "BALANCED", "Defensive", "Normal", "defence", "DEFENSE"}) {
+            const Json team{{"team_id", 1}, {"formation", "4-4-2"}, {key, word}};
+            SCOPED_TRACE(dump_json_line(team));
+            expect_findings(check_one(team), {}, {});
+        }
+    }
+}
+
+// Slots count from 0, so in the last row the bare 7 is slot 1 and gives an error. Checking goes on
+// past it: slot 2 still draws its warning for the missing shirt_number.
+TEST(CheckerTeams, SquadOfATeam) {
+    const Case cases[] = {
         {R"({"team_id": 1})", {}, {"team 1: no players and no formation, so it changes nothing"}},
         {R"({"team_id": 1, "players": null, "formation": null})", {},
          {"team 1: no players and no formation, so it changes nothing"}},
@@ -144,16 +213,7 @@
         {R"({"team_id": 1, "players": [{"name": "A", "shirt_number": 1}, 7, {"name": "B"}]})",
          {"team 1 slot 1: each player must be an object"}, {"team 1 slot 2: no shirt_number"}},
     };
-    // For tactics, case does not matter, and "defence" and "normal" are accepted beside the three
-    // names in the message. strategy is read when the tactics key is absent, and its errors still
-    // say tactics. A tactics of null is enough to keep strategy from being read, so "x" there
-    // draws nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Slots count from 0, so in the last row the bare 7 is slot 1 and gives an error. Checking
-        // goes on past it: slot 2 still draws its warning for the missing shirt_number.
-        expect_findings(check_one(Json::parse(c.input)), c.errors, c.warnings);
-    }
+    expect_cases(cases);
 }
 
 // Without the list a name can be neither confirmed nor refused, so even "4-4-2" gets a warning
